The command-line tests promise that help, a refused option or a failed open leaves the user's files alone, but they look only for a file called "out". When a case names a different output, the check cannot fail, and damage to the input, key or an existing output goes unnoticed. The tests should compare the whole working directory with what the case allows, including cases with other output names and an output that already exists. If `/h` exists on the machine, the affected cases should report just that, without a misleading mismatch first.

The run-step test gives each command line a new directory with the files "in", "key" and "-hh", runs the tool there and then evaluates `EXPECT_EQ(FileExists(dir / "out"), coded)`. The comment above that check says that an output file may appear only when coding took place. The check itself is narrower than the comment, because it asks about one fixed name and ignores the name that the command line passes as its second argument.

The row `{"in", "-data.bin", "key", "/e"}` shows the consequence. Its outcome is `Refused` with the message from `Invalid(2, "d")`, and the output it names is "-data.bin". Suppose the tool created that file before it refused the option. `FileExists(dir / "out")` would still be false, `coded` is false as well, and the expectation would hold. For this row the check can pass whatever happens to the named output.

The second gap concerns the files that exist before the run. Nothing after the run looks at "in", "key" or "-hh" again. A tool that truncated the key file while printing the help screen, or that overwrote its input while writing a correct "out", would satisfy the present expectations. For a program that takes three file names in a row, mixing up two of them is a realistic mistake, and the test ought to catch it.

The third problem is the order of the checks in the `InputNotFound` case. Its comment says that a machine which has a file `/h` gets a plain message instead of a puzzling mismatch. However, the test for that file sits in the `switch`, after the tool has run and after the check on "out". If `/h` is a readable file, the tool probably encodes it into "out". `FileExists(dir / "out")` is then true while `coded` is false, so the puzzling mismatch is printed first and the plain message follows it.

I want to replace the question about one name with a comparison of the whole directory. A map from file name to bytes describes what the directory holds. The same map fills the directory before the run, and a copy of it becomes the expectation. When the outcome is `Encoded` or `Decoded`, the copy gets one entry under `c.args[1]`, which holds the result of `Coded`. For the other outcomes the copy stays equal to the starting state.

A smaller repair would be to call `FileExists` on `c.args[1]`. That handles "-data.bin", but rows with fewer than two arguments would need a special case, and damage to "in" or "key" would still go unseen. It also breaks down when the named output already exists, because existence then says nothing about whether the tool touched the file. Comparing the contents covers these situations with one rule and needs no branch on the number of arguments.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but "in" is 1000 random bytes and "-hh" is 300, so a failure would print mostly noise. `HoldsExactly` therefore returns an `AssertionResult` that names each missing, changed or unexpected file. For a changed file it gives both sizes and the offset of the first difference. If the tool wrote only 994 of the 1000 bytes of "out" and those were correct, the message would say that 'out' has 994 bytes, expected 1000, first difference at offset 994.

The present comparison of `ReadFile(dir / "out")` with `Coded(...)` is not lost. The coded bytes are part of the expected map, and `HoldsExactly` compares every byte of every file. If the tool wrote no output at all, the file would be reported as missing. The choice between `input` and `clusterInput` also becomes a lookup of `c.args[0]` in the starting map, so the source is the file that the command line really names. A coding row must therefore name one of the prepared files as its input, and the rows that I add do so.

With the expectation tied to the second argument, rows with other output names become useful. Coding "in" to "other" with `/e` and with `/d` shows that the result lands under the given name and that nothing named "out" appears beside it. The same command line with `/x` leads to the help screen and must leave no "other" behind. The present check would misjudge the two coding rows: `coded` is true, "out" does not exist, and the expectation would fail for a tool that behaves correctly.

The file "-hh" is a convenient output that already exists, because a cluster of h's is accepted by the option check and is no help request. I use it as the second argument with `/x`, with `-x`, and with the absent input `/h`. These lead to help, to a refusal at position 4, and to the "File not found" report. In all three the 300 bytes of "-hh" must survive. I do not add a row that encodes over "-hh", because whether replacing an existing output is intended is a separate question that these checks do not settle.

The test for `/h` moves to the top of the loop, before the directory is made and the tool is started. On a machine where that path exists, the affected case adds the failure "/h exists on this machine" and goes on to the next case. It still counts as a failure, because the case could not be tried, but it is now the single message for that case. Not starting the tool also avoids coding a file that does not belong to the test.

The test for failed file operations has the same weakness on a smaller scale. It removes "key" or "in", runs the tool and, as far as the directory goes, asks only whether "out" is absent. A run that created the missing key file as an empty one, or that damaged the remaining file, would pass. Here too the directory after the run should equal the directory before it. I also try each missing file with an earlier "out" in place, since a tool that opens its output too early would empty an existing result, and that costs a user more than a stray empty file does.

Reading the directory needs `std::filesystem`, which is part of C++17. The helper header already takes `std::string_view`, so the tests are built with at least that version. Very old standard libraries need an extra link option for it, and whether that matters for the supported compilers still has to be checked. The tool's output in these two tests is captured through pipes, the default in `TLaunch`, so the capture should put no file of its own into the working directory.

The tool needs no change, and the expectations on its text and exit codes stay in the affected cases. What the tests should pin down is that coding adds exactly one file under the given name and that every other outcome leaves the directory byte for byte as it was. I expect the new rows to pass, because they follow from the order of decisions that the existing rows fix: options first, then help, and files last.

@@ -2,6 +2,8 @@
 // their reports, and which arguments lead to coding.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +77,51 @@
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
   return text.empty() ? "(no arguments)" : text;
+}
+
+// The files of one directory: their names with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+void WriteFiles(const TTempDir& dir, const TFiles& files) {
+  for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+}
+
+TFiles FilesIn(const TTempDir& dir) {
+  TFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Gives sizes and an offset and not the bytes, since random data would bury the file's name.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(same);
+}
+
+// Succeeds when the directory holds the expected files with the expected bytes and no others. A
+// failure names each file that is missing, changed or unexpected.
+::testing::AssertionResult HoldsExactly(const TTempDir& dir, const TFiles& expected) {
+  const TFiles actual = FilesIn(dir);
+  std::string problems;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems += "\n  '" + name + "' is missing";
+    } else if (found->second != bytes) {
+      problems += "\n  '" + name + "' has " + Difference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      problems += "\n  '" + name + "' is unexpected, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files in the working directory:" << problems;
 }
 
 }  // namespace
@@ -211,6 +258,13 @@
       {{"-data.bin", "out", "key", "/e"}, TOutcome::Refused, Invalid(1, "d")},
       {{"in", "-data.bin", "key", "/e"}, TOutcome::Refused, Invalid(2, "d")},
       {{"", "-x"}, TOutcome::Refused, Invalid(2, "x")},
+      // Other output names. "-hh" exists already and must keep its bytes when nothing is coded.
+      {{"in", "other", "key", "/e"}, TOutcome::Encoded},
+      {{"in", "other", "key", "/d"}, TOutcome::Decoded},
+      {{"in", "other", "key", "/x"}, TOutcome::Help},
+      {{"in", "-hh", "key", "/x"}, TOutcome::Help},
+      {{"in", "-hh", "key", "-x"}, TOutcome::Refused, Invalid(4, "x")},
+      {{"/h", "-hh", "key", "/e"}, TOutcome::InputNotFound},
       // A letter is one byte; a long name is quoted whole.
       {{"-\xC3\xA9"}, TOutcome::Refused, Invalid(1, "\xC3")},
       {{"--\xC3\xA9t\xC3\xA9"}, TOutcome::Refused, Invalid(1, "\xC3\xA9t\xC3\xA9")},
@@ -222,14 +276,20 @@
   const std::string key = RandomBytes(7, 2);
   // Content and length differ from "in", so coding the wrong input could not pass.
   const std::string clusterInput = RandomBytes(300, 3);
+  const TFiles initial = {{"in", input}, {"key", key}, {"-hh", clusterInput}};
   for (const TRunStepCase& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    // A new directory for each case, so that an "out" written by an earlier case cannot decide the
+    // The input named here is the absolute path /h, outside the test's directory, so its absence
+    // cannot be arranged. A machine that has such a file gets a plain message instead of a
+    // puzzling mismatch, and the tool is not started on it.
+    if (c.outcome == TOutcome::InputNotFound && FileExists(c.args[0])) {
+      ADD_FAILURE() << c.args[0] << " exists on this machine";
+      continue;
+    }
+    // A new directory for each case, so that files written by an earlier case cannot decide the
     // check below.
     TTempDir dir;
-    WriteFile(dir / "in", input);
-    WriteFile(dir / "key", key);
-    WriteFile(dir / "-hh", clusterInput);
+    WriteFiles(dir, initial);
     TLaunch launch;
     launch.args = c.args;
     launch.cwd = dir.Path();
@@ -238,9 +298,13 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.find("File Diraza"), std::string::npos);
     const bool coded = c.outcome == TOutcome::Encoded || c.outcome == TOutcome::Decoded;
-    // An output file may appear only when coding took place; help, refusal and a failed input open
-    // must not create one.
-    EXPECT_EQ(FileExists(dir / "out"), coded);
+    // Coding may only write the output, under the name it was given. Help, refusal and a failed
+    // input open must leave the directory as it was.
+    TFiles expected = initial;
+    if (coded) {
+      expected[c.args[1]] = Coded(initial.at(c.args[0]), key, c.outcome == TOutcome::Encoded);
+    }
+    EXPECT_TRUE(HoldsExactly(dir, expected));
     switch (c.outcome) {
       case TOutcome::Help:
         EXPECT_EQ(result.out, HelpScreen());
@@ -251,22 +315,12 @@
         EXPECT_EQ(result.exitCode, 1);
         break;
       case TOutcome::Encoded:
-      case TOutcome::Decoded: {
-        const std::string source = c.args[0] == "in" ? input : clusterInput;
-        EXPECT_EQ(ReadFile(dir / "out"), Coded(source, key, c.outcome == TOutcome::Encoded));
+      case TOutcome::Decoded:
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exitCode, 0);
         break;
-      }
-      // The input named here is the absolute path /h, outside the test's directory, so its absence
-      // cannot be arranged. A machine that has such a file gets a plain message instead of a
-      // puzzling mismatch.
       case TOutcome::InputNotFound:
         // The coder got as far as opening the named input file.
-        if (FileExists(c.args[0])) {
-          ADD_FAILURE() << c.args[0] << " exists on this machine";
-          break;
-        }
         EXPECT_TRUE(IsFailureReport(result.out, "EInOutError", "File not found"));
         EXPECT_EQ(result.exitCode, 1);
         break;
@@ -328,13 +382,24 @@
 // so the report is matched by its form, while its length is fixed: 29 bytes up to the address's
 // end, 15 for the class line's rest and 16 for the message with its period and line end.
 TEST(FailureReport, FailedFileOperationShowsItsCodeAddress) {
-  // A missing key file and a missing input file, the other one present.
-  for (const char* missing : {"key", "in"}) {
-    SCOPED_TRACE(missing);
+  // A missing key file and a missing input file, the other one present. Each is tried without an
+  // output file, which must not be created, and with an earlier one, which must keep its bytes.
+  const struct {
+    std::string missing;
+    bool earlierOutput;
+  } cases[] = {
+      {"key", false},
+      {"in", false},
+      {"key", true},
+      {"in", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing + (c.earlierOutput ? " missing, earlier output" : " missing"));
     TTempDir dir;
-    WriteFile(dir / "in", "data");
-    WriteFile(dir / "key", "k");
-    ASSERT_EQ(unlink((dir / missing).c_str()), 0);
+    TFiles files = {{"in", "data"}, {"key", "k"}};
+    ASSERT_EQ(files.erase(c.missing), 1u);
+    if (c.earlierOutput) files["out"] = "earlier";
+    WriteFiles(dir, files);
     TLaunch launch;
     launch.args = {"in", "out", "key", "/e"};
     launch.cwd = dir.Path();
@@ -343,6 +408,6 @@
     EXPECT_TRUE(IsFailureReport(result.out, "EInOutError", "File not found"));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(FileExists(dir / "out"));
-  }
-}
+    EXPECT_TRUE(HoldsExactly(dir, files));
+  }
+}
